The test database support carries on when the system refuses its storage. If the temporary folder cannot be made, the database lands in the working folder of the test run. If writing a test file fails after the file has opened, the test still gets a path to an incomplete file. A file that opens but cannot be read to its end still gets a normal-looking digest. The first two should fail at once, naming the path and the system's reason, and leave no partly written file behind. The last should give the empty digest, so that storage trouble is not mistaken for a program fault.

The comment at the top promises that no test runs against a half-made database, and the constructor does throw when `DatabaseFile::create` reports an error. Three storage failures slip past that promise: a temporary folder that was never made, a write that fails after `open()` has succeeded, and a read that fails after `open()` has succeeded. In all three the support code asks Qt for something and ignores the answer.

The folder is the worst case, because the damage outlives the test. `QTemporaryDir` does not throw when it fails; it becomes invalid and its `path()` is empty. `path()` here builds `QDir(m_dir.path()).filePath("gsk.db")`, and a `QDir` made from an empty string means the current folder. Suppose `TMPDIR` names a folder that does not exist. Under the present lines `DatabaseFile::create` receives a `gsk.db` relative to the working folder and will probably succeed there, and nothing removes that file afterwards. `create` never overwrites, so the next run in that state fails because of a leftover file, which hides the real cause.

I check `m_dir.isValid()` as the first statement of the constructor, before anything uses the path. With the same `TMPDIR` the constructor then throws a text that starts with "cannot make test folder", followed by `QDir::tempPath()` and `m_dir.errorString()`. I report the temporary root because the invalid object has no path of its own to show. Checking inside `path()` instead would repeat the test on every call. Once the constructor guarantees the folder, `path()` needs no more than a comment saying so.

In `writeFile` the result of `f.write(bytes)` is dropped and the path is returned. Checking that result alone is not enough. `QFile` buffers small writes, so `write()` can return the full count before the system has accepted a single byte. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed.

A link in the test folder that points to `/dev/full` shows the difference on Linux. Writing the single byte "x" through it today returns the path as if all were well, although the byte is lost. With the new condition `write()` may still report 1, which equals `bytes.size()`, but `flush()` returns false and `writeFile` throws. An empty byte array still works, because `write()` returns 0, which matches the size of 0, and there is nothing to flush.

A failed write also has to be cleaned up, since a caller might catch the exception and then look into the folder. The order matters here. I take `errorString()` first, because closing the file can change the stored error. Then I close the file and remove it by name. Calling the member `remove()` on the still open `QFile` looks shorter, but it closes the file itself, and that close tries to flush the same bytes again; if the flush fails once more, the removal is probably skipped. `QSaveFile` would avoid partial files too, but it replaces the target by renaming, which is a different operation from writing in place, and tests that rewrite a file under watch might notice.

`fileDigest` has the same gap on the reading side. It returns an empty digest when the file cannot be opened, but `readAll()` hands back whatever it got, and the hash is taken from that. On Linux `/proc/self/mem` opens normally, yet its first read fails. Today that gives the 32-byte digest of no bytes at all, the same value as for a real empty file. Tests use these digests to decide whether a file was left as it was, so a digest of partial content can mislead them in either direction.

I let `QCryptographicHash::addData` read from the file directly, because it reads until nothing more comes and returns whether the device reached its end. That result does not cover every case: a file that reports a size of 0 looks finished even if its only read failed. For this reason I also require `f.error()` to be `QFileDevice::NoError`. For `/proc/self/mem` the result becomes the empty array, while a file that reads completely keeps exactly the digest it has now, since the same bytes go through the same SHA-256.

The folder failure and both write failures need a text with the same three parts, so a small local function builds the `std::runtime_error`. The existing wording "cannot write test file" stays as the start of the message, and the exception type is unchanged. I leave the texts for a failed `create` or `OpenDatabase` alone, because they already carry the reason those calls give. Fixtures that simply pass on the path from `writeFile` keep working, since a successful call returns the same value.

A test should cover an unusable `TMPDIR`, expecting the exception and no `gsk.db` in the working folder. It should also cover the link to `/dev/full`, expecting the exception and the link gone from the folder, and `/proc/self/mem`, expecting an empty digest. Next to these, an ordinary file and an empty one should show that `writeFile` still returns a path and `fileDigest` still returns 32 bytes. The two device cases depend on Linux, so they should be skipped where those paths do not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh database file in the test's temporary folder, opens a data module on it and
  * registers that folder as the program folder. The raw helpers run bound SQL through the module's
- * connection. The constructor throws when the file cannot be made or opened, so no test runs
- * against a half-made database.
+ * connection. The constructor throws when the folder or the file cannot be made or the file cannot
+ * be opened, so no test runs against a half-made database. writeFile() throws unless the system
+ * took every byte, so no test runs against a half-written file either.
  */
 #include "TestDatabase.h"
 
@@ -15,7 +16,22 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+// What to throw when the system refuses a folder or file that a test needs: the failure, the path
+// it concerns and the system's own reason, so that a full disk is not taken for a program fault.
+std::runtime_error storageError(const QString& failure, const QString& path,
+                                const QString& reason) {
+    const QString text = QStringLiteral("%1: %2: %3").arg(failure, path, reason);
+    return std::runtime_error(text.toStdString());
+}
+} // namespace
+
 TestDatabase::TestDatabase() {
+    // An invalid m_dir has an empty path, and path() would then name a gsk.db in the working folder
+    // of the test run, which nothing removes.
+    if (!m_dir.isValid())
+        throw storageError(QStringLiteral("cannot make test folder"), QDir::tempPath(),
+                           m_dir.errorString());
     QString error;
     if (!DatabaseFile::create(path(), &error))
         throw std::runtime_error(error.toStdString());
@@ -33,6 +49,7 @@
 }
 
 QString TestDatabase::path() const {
+    // The constructor has checked m_dir, so this never falls back to the working folder.
     return QDir(m_dir.path()).filePath(QStringLiteral("gsk.db"));
 }
 
@@ -76,16 +93,31 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+        throw storageError(QStringLiteral("cannot write test file"), p, f.errorString());
+    // A small write only fills QFile's buffer, so a full disk may not show before flush(). The
+    // destructor would flush as well, but could not report a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Taken first, because close() can change the stored error.
+        const QString reason = f.errorString();
+        f.close();
+        // Removed by name: f.remove() would close the file itself and may give up when the
+        // remaining bytes fail to flush again.
+        QFile::remove(p);
+        throw storageError(QStringLiteral("cannot write test file"), p, reason);
+    }
     return p;
 }
 
 QByteArray fileDigest(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty digest, which never equals the 32-byte digest of
-    // a real file.
+    // A file that cannot be opened, or not read to its end, gives an empty digest, which never
+    // equals the 32-byte digest of a real file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() tells whether the file was read to its end. A file that reports no size looks
+    // finished even when its first read failed, so the file's own error counts as well.
+    if (!hash.addData(&f) || f.error() != QFileDevice::NoError)
+        return {};
+    return hash.result();
 }
